The load fix-up tests do not pin down which chosen tendons survive the removal of discontinued methods. After loading, the earth-retaining record is checked by its count alone and the slope record by one material code, so a filter that keeps the wrong tendon, or leaves its detail entry behind, can still pass. Two discontinued tendons standing next to each other are not tried at all. The tests should check the surviving tendons by material, method, standard and detail value, in order, and should cover neighbouring discontinued tendons at the head, middle and tail.

The weakness is in what the tests compare, not in the loader. When a discontinued tendon goes, the ones after it have to move up, and each has to bring its detail entry along. The present checks look at fragments of that result. I want them to state the whole result, because a project that silently keeps the wrong tendon is worse than one that fails to load.

The loop over the discontinued methods is the better part today. It checks the count 2, intCode and intStaNo of entry 1, and sngqu of both entries. It does not check intMeCode of entry 1, and it checks nothing in usrTENDON[0]. If the filter overwrote the first tendon but left its detail entry in place, sngqu would still be 1.0 and the loop would pass.

The load test is weaker. For the slope record it checks the count 4 and compares only intCode of entry 2 with that of the saved entry 3. For the earth-retaining record it checks only that intTendonNum is 3. Suppose the filter simply lowered that count and moved nothing: the discontinued tendon at position 1 would still be in the record, and the count check would be satisfied. The notice text cannot expose this either, since it names what was found and not what was left.

I therefore want one value that describes a chosen tendon: intCode, intMeCode, intStaNo and the sngqu of its detail entry. A std::tuple suits this, because it already has equality and the test library can print it. A vector of these tuples, read up to intTendonNum, then states count, order and pairing in one comparison. The alternative is a helper with four EXPECT lines per entry, but its failures would point into the helper, whereas a vector comparison fails at the line that states the expectation.

Comparing the complete records is tempting, but I leave it out. The loader may have reasons to adjust other members of a tendon, and I would have to check each one before calling it fixed. The three codes identify the tendon, and sngqu shows whether the detail entry followed. Exact comparison of sngqu is fine, because the values are small whole numbers that are copied and never computed.

In the loop the expectation becomes two entries, (1, 1, 0) with 1.0 and (2, 1, 2) with 3.0. That includes everything the five present checks ask for and adds the first tendon's codes and the second one's method. In the load test I derive the expected list from the saved project: position 2 is erased from the slope list, and positions 3 and 1 from the earth-retaining list. The higher position goes first, so that the lower one still means what it meant in the saved record. This avoids copying the fixture's numbers into the test, and the fixture gives the chosen entries different codes and sngqu values, so a swap shows.

The second gap is two discontinued tendons side by side. The loop's expected detail values 1.0 and 3.0 show that each of its cases has a single hole. The usual mistake in this kind of filter is to shift the entries down and then step forward, which skips the entry that has just moved into place. With one hole that mistake does no harm.

Take the record PDG (1, 12, 0), then (3, 3, 0), then (1, 1, 0) and (2, 1, 2), with detail values 1 to 4. A filter with that mistake removes the first, skips the second and ends with three entries and one notice line. No present check uses such a record, so nothing fails. The new case expects exactly (1, 1, 0) with 3.0 and (2, 1, 2) with 4.0, plus both notice lines joined by a line feed, so the mistake is caught. The same pair in the middle must leave the details 1.0 and 4.0, and at the tail 1.0 and 2.0. The tail matters because nothing follows to be shifted, and only the count changes.

The damaged record with a count of 1000 needs one more check. Today it verifies that intTendonNum ends at kTendonEntries - 1, which shows that one entry went but not which one. Its first tendon is the discontinued one, so entry 0 must afterwards hold (1, 1, 0) with 2.0. I read that entry directly and say nothing about the unused ones behind it. The list helper itself caps the count at kTendonEntries, so a damaged count cannot make the test read past the arrays.

The project with nothing to fix should get the same comparison for both anchor records. There the loaded list must equal the saved one, which guards against a filter that reorders or drops tendons without a notice. The existing count and bytAssType checks stay as they are. The helpers need only <tuple> and <vector>, and no program code has to change, since these expectations describe what the loader should already be doing.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace tervan {
 
@@ -48,6 +50,27 @@
     }
     a.intTendonNum = int16_t(i);
     return a;
+}
+
+// What tells one chosen tendon from another: material, method and standard,
+// with the sngqu of its detail entry.
+using TendonEntry = std::tuple<int, int, int, float>;
+using TendonEntries = std::vector<TendonEntry>;
+
+TendonEntry tendonEntry(const lumo::typANCINF& a, int i)
+{
+    const lumo::typTENINF& t = a.usrTENDON[std::size_t(i)];
+    return TendonEntry(t.intCode, t.intMeCode, t.intStaNo, a.usrTENDONDetail[std::size_t(i)].sngqu);
+}
+
+// The chosen tendons of a record in their order.
+TendonEntries chosenEntries(const lumo::typANCINF& a)
+{
+    TendonEntries entries;
+    const int count = std::min(int(a.intTendonNum), lumo::kTendonEntries);
+    for (int i = 0; i < count; ++i)
+        entries.push_back(tendonEntry(a, i));
+    return entries;
 }
 
 } // namespace
@@ -77,11 +100,7 @@
         QString text = QStringLiteral("前の行");
         FilterRemovedTendons(current, a, text);
         EXPECT_EQ(text, QStringLiteral("前の行\n") + QString::fromUtf8(c.line));
-        EXPECT_EQ(a.intTendonNum, 2);
-        EXPECT_EQ(a.usrTENDON[1].intCode, 2);
-        EXPECT_EQ(a.usrTENDON[1].intStaNo, 2);
-        EXPECT_FLOAT_EQ(a.usrTENDONDetail[1].sngqu, 3.0f);
-        EXPECT_FLOAT_EQ(a.usrTENDONDetail[0].sngqu, 1.0f);
+        EXPECT_EQ(chosenEntries(a), (TendonEntries{{1, 1, 0, 1.0f}, {2, 1, 2, 3.0f}})) << c.line;
     }
 
     // SuperMC: renumbered or removed in files older than 13.001 only.
@@ -104,6 +123,32 @@
     text.clear();
     FilterRemovedTendons(current, big, text);
     EXPECT_EQ(big.intTendonNum, lumo::kTendonEntries - 1);
+    EXPECT_EQ(tendonEntry(big, 0), TendonEntry(1, 1, 0, 2.0f));
+}
+
+TEST(LoadFixUps, NeighbouringDiscontinuedMethodsAreBothRemoved)
+{
+    const lumo::typTENINF pdg = tendon(1, 12, 0);
+    const lumo::typTENINF neji = tendon(3, 3, 0);
+    const lumo::typTENINF first = tendon(1, 1, 0);
+    const lumo::typTENINF second = tendon(2, 1, 2);
+    struct Case {
+        lumo::typANCINF a;
+        TendonEntries left;
+    };
+    // The pair at the head, in the middle and at the tail.
+    const Case cases[] = {
+        {chosen({pdg, neji, first, second}), {{1, 1, 0, 3.0f}, {2, 1, 2, 4.0f}}},
+        {chosen({first, pdg, neji, second}), {{1, 1, 0, 1.0f}, {2, 1, 2, 4.0f}}},
+        {chosen({first, second, pdg, neji}), {{1, 1, 0, 1.0f}, {2, 1, 2, 2.0f}}},
+    };
+    for (const Case& c : cases) {
+        lumo::typANCINF a = c.a;
+        QString text;
+        FilterRemovedTendons(currentHeader(), a, text);
+        EXPECT_EQ(text, QStringLiteral("　・PDGアンカー\n　・ネジボン"));
+        EXPECT_EQ(chosenEntries(a), c.left);
+    }
 }
 
 class LoadFixUpsOnLoad : public ::testing::TestWithParam<const char*> {
@@ -145,8 +190,15 @@
     ASSERT_TRUE(saveAndLoad(p, loaded));
 
     EXPECT_EQ(loaded.gAncInf.intTendonNum, 4);
-    EXPECT_EQ(loaded.gAncInf.usrTENDON[2].intCode, p.gAncInf.usrTENDON[3].intCode);
+    TendonEntries slope = chosenEntries(p.gAncInf);
+    slope.erase(slope.begin() + 2);
+    EXPECT_EQ(chosenEntries(loaded.gAncInf), slope);
     EXPECT_EQ(loaded.gDodomeAncInf.intTendonNum, 3);
+    // The later one first, so that the earlier position still holds.
+    TendonEntries retaining = chosenEntries(p.gDodomeAncInf);
+    retaining.erase(retaining.begin() + 3);
+    retaining.erase(retaining.begin() + 1);
+    EXPECT_EQ(chosenEntries(loaded.gDodomeAncInf), retaining);
     EXPECT_EQ(loaded.gHanInf.Type_Han, 1);
     EXPECT_EQ(loaded.gHanInf.FukitukeZaiIndex, 0);
     EXPECT_EQ(loaded.gHanInf.FukitukeZai, QStringLiteral("モルタル"));
@@ -184,6 +236,8 @@
     EXPECT_TRUE(boxes.messages().isEmpty());
     EXPECT_EQ(loaded.gDodomeAncInf.bytAssType, 1);
     EXPECT_EQ(loaded.gAncInf.intTendonNum, p.gAncInf.intTendonNum);
+    EXPECT_EQ(chosenEntries(loaded.gAncInf), chosenEntries(p.gAncInf));
+    EXPECT_EQ(chosenEntries(loaded.gDodomeAncInf), chosenEntries(p.gDodomeAncInf));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, LoadFixUpsOnLoad, ::testing::Values("13.010", "13.030"),
